The menu tests here do not exercise `MenuCache`, which promises to hand back the menu of the settings last given and to build again only for other settings. A needless rebuild or a stale menu would go unnoticed in this suite. Please cover repeated requests for the same settings, a switch to other settings, settings without templates, and a return to earlier settings.

`MenuCache` is declared next to `buildMenu()` in `menu_builder.h`, and its `menu()` carries a contract of its own. It gives the same result as `buildMenu()`, it gives null when there are no templates, and it builds again only for other settings or when the translated titles change. These tests include that header but never create a `MenuCache`. Two opposite mistakes could therefore slip through here: a cache that rebuilds every time, and a cache that keeps an old menu after the settings have changed.

I put the cases in a test of their own, just before the icon test. A table of inputs and expected shapes does not suit this class, because the result depends on the order of the calls. One `MenuCache` has to live through the whole sequence. I compare contents with `*buildMenu()`'s result through the existing `operator==` of `Menu`, so the test does not spell out titles a second time. For reuse I compare the shared pointers, because an equal but freshly built menu would pass a comparison by value.

Take settings `one`, which hold only the Notes template. Under the present tests, a `menu()` that built a new object on each call would fail nothing here. Under the new test, the first call yields `first`, and the second call with `one` must return that same pointer, so the rebuild is caught. Next, `two` holds Readme and then Notes. A cache that ignored the new settings would still return the menu for Notes alone, which differs from `buildMenu(*two)`, so the staleness is caught as well.

Some edges deserve a check. The caller may still hold `first` when the cache moves on to `two`, so I compare `*first` with `buildMenu(*one)` once more after the switch. Settings with an empty template list must give null even though a menu was cached just before. After that, asking for `one` again must give a full menu, which shows that the empty result does not stick. I assert only equal contents at that point, because the cache promises to remember just the settings last given and a new object is legitimate. The template list is always assigned explicitly, because a default `SharedSettings` starts with the built-in templates and would not be empty.

I leave two things out on purpose. The header does not say whether two separate settings objects with equal values count as the same settings, so the test takes no position on that. A rebuild after a locale change depends on installed translations, which would probably make this test depend on the machine. The only other need is `<memory>`, since the test calls `std::make_shared` directly. The program itself does not change, and the test expects only what the declaration of `MenuCache` already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace tessary {
@@ -131,6 +132,41 @@
     }
 }
 
+TEST(MenuCache, BuildsAgainOnlyForOtherSettings)
+{
+    const auto notes = test::makeTemplate("Notes", "notes", "txt");
+    const auto readme = test::makeTemplate("Readme", "README", "md");
+    const auto settingsOf = [](const std::vector<FileTemplate>& templates)
+        -> std::shared_ptr<const SharedSettings> {
+        const auto settings = std::make_shared<SharedSettings>();
+        settings->templates = templates;
+        return settings;
+    };
+    const auto one = settingsOf({notes});
+    const auto two = settingsOf({readme, notes});
+    const auto none = settingsOf({});
+
+    MenuCache cache;
+    const auto first = cache.menu(one);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, buildMenu(*one));
+    // The pointers are compared: an equal menu built anew would not do.
+    EXPECT_EQ(cache.menu(one), first);
+
+    const auto second = cache.menu(two);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, buildMenu(*two));
+    EXPECT_EQ(cache.menu(two), second);
+    // A menu handed out earlier stays as it was.
+    EXPECT_EQ(*first, buildMenu(*one));
+
+    // Without templates there is no menu, and that does not stick either.
+    EXPECT_FALSE(cache.menu(none));
+    const auto again = cache.menu(one);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, buildMenu(*one));
+}
+
 TEST(MenuIcons, EverySymbolTheMenuShowsHasAnIconOfTheTheme)
 {
     // "doc" is the plain fallback symbol and is not part of any group.
